The tests for a 429 on an images path and a 503 on a cached file path should show that an existing cached copy is ignored, yet both pass when no copy was stored. Make them fail without the copy, and check that no cache use is logged.

Both tests claim that a stored copy is left alone, but neither establishes that the copy exists. In the images test, a temporary `std::ofstream` writes `{}` and its state is never read, so a failed open or write goes unnoticed. In the 503 test, the first `get("/files/K")` is only checked with `result.ok()`. That says nothing about the cache, because `write_cached_figma_response` never fails towards its caller and only reports a failed write on standard error.

Suppose the images file cannot be opened. Under the present lines the server still answers 429 with `slow down`, the error text is `Figma API 429 Too Many Requests: slow down`, and the test passes although there was nothing to ignore. With the new lines `planted.good()` is false and the test stops there. Likewise, if the first answer for `/files/K` is not stored, the 503 test passes today with `Figma API 503 Service Unavailable: busy`. With the new lines `copy.has_value()` is false, so it fails before the 503 is even set up.

The two checks have to differ. `read_cached_figma_response` suits the 503 test because `/files/K` is a file path, and it confirms that the copy is readable and holds `{"old":true}`. For an images path that function returns nothing by design, so there I keep the stream in a named variable, close it so that a failed flush also counts, and test its state. Both are `ASSERT` checks, since the rest of each test means nothing without the copy.

I also want each test to pin the log, because the returned error alone would not expose a stray message about using a cached response. Expecting exactly one line, with the status and path in it, rules out such an extra line. Reading the copy again after the 503 shows that it was not removed or replaced by `busy` during the call. Only successful answers are meant to be stored, so this should hold with the program as it stands.

@@ -145,11 +145,17 @@
   fs::create_directories(cache_folder());
   // The copy is planted by hand because requests for images never create one. Without it the test
   // would pass even if the cache were consulted.
-  std::ofstream(figma_response_cache_path("/images/K?ids=1:2")) << "{}";
+  std::ofstream planted(figma_response_cache_path("/images/K?ids=1:2"));
+  planted << "{}";
+  planted.close();
+  // A stream keeps quiet about a failed open or write, so its state has to be asked for.
+  ASSERT_TRUE(planted.good()) << "the copy could not be planted";
   server_.respond(429, "slow down");
   Outcome outcome = get("/images/K?ids=1:2");
   ASSERT_FALSE(outcome.result.ok());
   EXPECT_EQ(outcome.result.error(), "Figma API 429 Too Many Requests: slow down");
+  // Exactly one line: a second one would tell of a cached response.
+  EXPECT_THAT(outcome.lines, ElementsAre(HasSubstr("429 Too Many Requests /images/K?ids=1:2")));
 }
 
 // Only a 429 falls back to a stored copy. With a 503 the caller must see the failure although a
@@ -157,10 +163,18 @@
 TEST_F(GatewayTest, OtherFailuresAreNotAnsweredFromTheCache) {
   server_.respond(200, "{\"old\":true}");
   ASSERT_TRUE(get("/files/K").result.ok());
+  // A failed cache write does not fail the call above, so the copy itself is checked. Without it
+  // the failure below would prove nothing.
+  const auto copy = read_cached_figma_response("/files/K");
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_EQ(*copy, "{\"old\":true}");
   server_.respond(503, "busy");
   Outcome outcome = get("/files/K");
   ASSERT_FALSE(outcome.result.ok());
   EXPECT_EQ(outcome.result.error(), "Figma API 503 Service Unavailable: busy");
+  EXPECT_THAT(outcome.lines, ElementsAre(HasSubstr("503 Service Unavailable /files/K")));
+  // The failed answer has neither removed nor replaced the copy.
+  EXPECT_EQ(read_cached_figma_response("/files/K"), copy);
 }
 
 // The details follow one order whatever order the headers came in, and a header that is absent or
